The support code behind the caller visit's tests repeats itself. The two ways of opening a record file each spell out the same noting and wrapping. The name of the door's folder is written separately in the rig's constructor and in its file helpers. The constructor also mixes the port and display settings with a long run of configuration fields, so its steps are hard to follow. Please state each of these things once and let the constructor read as a short sequence of steps. Log entries, starting values and results must stay exactly as the tests get them today.

I start with the two record file openings, because they hold the most obvious repetition. `OpenRecordFile` and `OpenRecordFileForReading` each call the same-named function on `inner_`, push an entry to `log`, return early on failure, and otherwise build a `RecordingRecordFile` around the opened file. They differ only in which inner function is called and in whether the entry begins with "open" or "open for reading". Anyone who changes how an opened file is wrapped has to do it twice, and a miss in one copy makes the log incomplete for one kind of opening only.

The second repetition is the folder name "DOOR". It stands in the initializer of `real_files` as the current directory, in the list of folders the constructor creates, and in the bodies of `DoorFile`, `WriteDoorFile` and `DoorFileExists`. These places have to agree, since the door resolves its own files against the current directory while the tests read and write them through the helpers. Today they agree only because the same literal is typed five times.

The third weakness is the constructor body. After making the folders it initializes the kit, opens the fake port, limits the key waits and then fills the configuration field by field. The four path-width texts each repeat `testing::FixedText` with `ConfigRecord::kPathWidth`. None of this is wrong, but a reader who wants the order of the steps has to pick it out of roughly thirty lines of assignments.

For the openings I use one free function, `RecordOpening`, in the unnamed namespace. It takes the result of the inner call, the action's wording, the DOS path, the log and the read hook. Each member function then shrinks to a single call that shows exactly what is particular to it. A new private member of `RecordingDosFiles` could do the same job, but it would have to be declared in the header, and nothing outside this file needs to know about it.

I considered passing a flag that says whether the file is opened for reading and letting the helper choose the inner function. That would put back the branch that the two overrides already express, and `inner_` is private to the class. Passing the finished `Result` is simpler, and it keeps the order of events. The argument is evaluated before the function body runs, so the file is still opened first and the entry is still made afterwards.

Ownership needs some care. The `Result` holds a `std::unique_ptr<RecordFile>`, so it can be moved but not copied. Taking it by value works because the inner call yields a temporary. On failure, `return opened` moves the parameter out, which the language does implicitly for a by-value parameter. The failure therefore comes back whole, not rebuilt from its code alone, so any operation, path or reason it carries is kept.

Lifetime is the other trap. The record file wrapper holds the log and the hook by reference, and its hook member is a `const std::function<void(std::int64_t)>&`. If the helper took the hook by value, the wrapper would refer to a parameter that is gone once the helper returns. So both go through as references, and the wrapper still refers to `log` and `before_record_read` of the `RecordingDosFiles` itself. A hook assigned after the opening keeps working for the same reason.

A concrete case is opening `C:\SF\SFUSERS.PTR` for reading when the file is missing. At present the inner layer fails with code 53, the log gets "open for reading C:\SF\SFUSERS.PTR", and the failed result is returned without a wrapper. With the shared function, the action "open for reading", a space and the path give the same entry, and `opened.ok()` being false returns the same failure. No wrapper exists in either case, so no "close" entry follows.

For the folder I introduce the constant `kDoorFolder` and a small `DoorPath`, which returns the path of a file relative to the board. The constructor uses the constant for the current directory and for the folder list, and the three file helpers use `DoorPath`. For `DoorFile("SFQUIPWL.TXT")` the relative path is `DOOR/SFQUIPWL.TXT` before and after. `DoorFileExists` joins the board's path with that same relative path, which gives the same full path as joining the three parts one by one.

I make the constant a character array and not a `std::string_view` because of the loop over the folders. That loop iterates over a braced list as `const char*`, and the array decays to the same type as the neighbouring literals "SF/WORK" and "SF/DISPLAY". A string view among them would break the deduction of the list's element type and force a cast on every other element. The array also converts to a `std::filesystem::path` just as the literal does.

The kit's settings move into `ConnectRemoteCaller`, which takes the `DoorKit`. `DoorInit` has to stay first in it, because the assignments after it are meant to win over the kit's defaults. The port is opened with `state.PortNumber`, which has just been set to 1, so the number appears once and the fake still receives port 1. `PortIrq` still goes to `OpenPort` as the state's own member, which matters because that parameter is a non-const reference. `port_opened` and the carrier watch follow as before.

The configuration comes from `BoardConfig`, which returns a fresh `ConfigRecord`. A small lambda brings the four texts to `kPathWidth`, so the width is written once. Assigning a whole record is equivalent to filling `door.config` in place, because the door has just been constructed and its record still holds the default values that a new `ConfigRecord` has. For example, "Test Board" is still padded to 60 characters, and `PostingOff`, which neither form sets, stays 0.

Order matters at one point there. `SetLinesPerPost(10)` has to run after the assignment, since a whole-record assignment placed later would reset `LinesPerPost` to 0. It already follows the configuration fields, so I leave it where it is and add a comment that gives the reason. I leave `LinesPerPost` out of `BoardConfig` on purpose, since setting it there would give the value a second home. The key wait limit also stays in the constructor, because it belongs to the fakes and not to the kit.

Nothing in the header changes, and callers such as `rig.DoorFile("SFQUIPWL.DAT")` or `rig.SetLinesPerPost(3)` compile and behave as they do now. I see no need for new tests, because the tests that use the rig already depend on what it sets up. What they should keep pinning down is the wording and order of the log for both kinds of opening, a failed opening that leaves no closing entry, and the record files read back from the door's folder. Any slip in the constructor's values would probably show up in the menu, entry and telegram tests, which all run on this rig.

@@ -25,6 +25,14 @@
 
 namespace quipwall::visit_testing {
 namespace {
+
+/// The door's folder on the temporary board, which is also the door's current directory.
+constexpr char kDoorFolder[] = "DOOR";
+
+/// The path of the file `name` in the door's folder, relative to the board.
+std::filesystem::path DoorPath(std::string_view name) {
+  return std::filesystem::path(kDoorFolder) / name;
+}
 
 /// A record file that writes down what is done to it.
 class RecordingRecordFile : public RecordFile {
@@ -63,28 +71,72 @@
   const std::function<void(std::int64_t)>& before_read_;
 };
 
-}  // namespace
-
-Result<std::unique_ptr<RecordFile>> RecordingDosFiles::OpenRecordFile(std::string_view dos_path) {
-  Result<std::unique_ptr<RecordFile>> opened = inner_.OpenRecordFile(dos_path);
+/// Enters an opening in `log`, as `action` and the path, and wraps the file if it did open. The
+/// log and the hook are passed on by reference, so they must outlive the open file.
+Result<std::unique_ptr<RecordFile>> RecordOpening(
+    Result<std::unique_ptr<RecordFile>> opened, std::string_view action, std::string_view dos_path,
+    std::vector<std::string>& log, const std::function<void(std::int64_t)>& before_read) {
+  std::string name(dos_path);
   // Noted whether or not the opening worked; a failed one has no "close" entry to match, because
   // no wrapper is made.
-  log.push_back("open " + std::string(dos_path));
+  log.push_back(std::string(action) + " " + name);
   if (!opened.ok()) return opened;
   std::unique_ptr<RecordFile> wrapped = std::make_unique<RecordingRecordFile>(
-      std::move(opened).value(), std::string(dos_path), log, before_record_read);
+      std::move(opened).value(), std::move(name), log, before_read);
   return wrapped;
+}
+
+/// Sets the kit up for a remote caller with ANSI and colour on port 1, the local display on.
+void ConnectRemoteCaller(DoorKit& kit) {
+  // Runs before the settings below, so that they have the last word.
+  DoorInit(kit);
+  DoorState& state = kit.state;
+  state.ModeFlags = mode_flag::kMacroKeys | mode_flag::kWordWrap;
+  state.LocalDisplay = 1;
+  state.AnsiMode = 1;
+  state.ColorMode = 1;
+  state.PortNumber = 1;
+  SerialKit& serial = kit.platform.serial;
+  serial.OpenPort(state.PortNumber, state.PortIrq, state.DataBits, state.Parity, 0,
+                  state.FlowControl, 0);
+  // The port was opened directly on the fake, so the kit's own flag is set by hand to agree with
+  // it.
+  kit.port_opened = true;
+  serial.SetCarrierWatch(1);
+}
+
+/// The configuration a rig starts with. LinesPerPost is left to VisitRig::SetLinesPerPost, which
+/// sizes the message lines along with it.
+ConfigRecord BoardConfig() {
+  // Text fields have a fixed width, so the short values are brought to it.
+  const auto board_text = [](std::string_view text) {
+    return testing::FixedText(text, ConfigRecord::kPathWidth);
+  };
+  ConfigRecord config;
+  config.Signature = testing::SignatureBytes();
+  config.SysopSecurity = VisitRig::kSysopSecurity;
+  config.SecretAllowed = 0;
+  config.TelegramsAllowed = 1;
+  config.ReadLimit = 5;
+  config.InactivityMinutes = 5;
+  config.BbsName = board_text("Test Board");
+  config.DisplayPath = board_text("C:\\SF\\DISPLAY\\");
+  config.RootPath = board_text("C:\\SF\\");
+  config.WorkPath = board_text("C:\\SF\\WORK\\");
+  return config;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<RecordFile>> RecordingDosFiles::OpenRecordFile(std::string_view dos_path) {
+  return RecordOpening(inner_.OpenRecordFile(dos_path), "open", dos_path, log, before_record_read);
 }
 
 Result<std::unique_ptr<RecordFile>> RecordingDosFiles::OpenRecordFileForReading(
     std::string_view dos_path) {
-  Result<std::unique_ptr<RecordFile>> opened = inner_.OpenRecordFileForReading(dos_path);
   // The separate wording lets a test show that a file was not opened for writing.
-  log.push_back("open for reading " + std::string(dos_path));
-  if (!opened.ok()) return opened;
-  std::unique_ptr<RecordFile> wrapped = std::make_unique<RecordingRecordFile>(
-      std::move(opened).value(), std::string(dos_path), log, before_record_read);
-  return wrapped;
+  return RecordOpening(inner_.OpenRecordFileForReading(dos_path), "open for reading", dos_path, log,
+                       before_record_read);
 }
 
 Result<std::unique_ptr<TextReader>> RecordingDosFiles::OpenTextReader(std::string_view dos_path) {
@@ -151,43 +203,20 @@
 // folder, the real files on it, the recorder, the fakes, then the door. Changing that order would
 // hand out references to objects not yet built.
 VisitRig::VisitRig()
-    : real_files(Drives(board.path()), board.path() / "DOOR"),
+    : real_files(Drives(board.path()), board.path() / kDoorFolder),
       files(real_files),
       fakes(files),
       door(fakes.platform()) {
-  for (const char* folder : {"DOOR", "SF/WORK", "SF/DISPLAY"}) {
+  for (const char* folder : {kDoorFolder, "SF/WORK", "SF/DISPLAY"}) {
     std::filesystem::create_directories(board.path() / folder);
   }
-  DoorKit& kit = door.kit;
-  // Runs before the settings below, so that they have the last word.
-  DoorInit(kit);
-  kit.state.ModeFlags = mode_flag::kMacroKeys | mode_flag::kWordWrap;
-  kit.state.LocalDisplay = 1;
-  kit.state.AnsiMode = 1;
-  kit.state.ColorMode = 1;
-  kit.state.PortNumber = 1;
-  kit.platform.serial.OpenPort(1, kit.state.PortIrq, kit.state.DataBits, kit.state.Parity, 0,
-                               kit.state.FlowControl, 0);
-  // The port was opened directly on the fake, so the kit's own flag is set by hand to agree with
-  // it.
-  kit.port_opened = true;
-  kit.platform.serial.SetCarrierWatch(1);
+  ConnectRemoteCaller(door.kit);
   // Every key a run needs is typed before it starts, so a wait means the
   // door asked for one more key than the test gave.
   fakes.key_wait.max_waits = 0;
 
-  ConfigRecord& config = door.config;
-  config.Signature = testing::SignatureBytes();
-  config.SysopSecurity = kSysopSecurity;
-  config.SecretAllowed = 0;
-  config.TelegramsAllowed = 1;
-  config.ReadLimit = 5;
-  config.InactivityMinutes = 5;
-  // Text fields have a fixed width, so FixedText brings the short values to it.
-  config.BbsName = testing::FixedText("Test Board", ConfigRecord::kPathWidth);
-  config.DisplayPath = testing::FixedText("C:\\SF\\DISPLAY\\", ConfigRecord::kPathWidth);
-  config.RootPath = testing::FixedText("C:\\SF\\", ConfigRecord::kPathWidth);
-  config.WorkPath = testing::FixedText("C:\\SF\\WORK\\", ConfigRecord::kPathWidth);
+  door.config = BoardConfig();
+  // Comes after the whole record is assigned, because it sets LinesPerPost in it.
   SetLinesPerPost(10);
 
   door.visit.CallerName = testing::FixedText("Jane Caller", 30);
@@ -231,15 +260,15 @@
 }
 
 std::string VisitRig::DoorFile(std::string_view name) const {
-  return board.ReadFile(std::filesystem::path("DOOR") / name);
+  return board.ReadFile(DoorPath(name));
 }
 
 void VisitRig::WriteDoorFile(std::string_view name, std::string_view bytes) const {
-  board.WriteFile(std::filesystem::path("DOOR") / name, bytes);
+  board.WriteFile(DoorPath(name), bytes);
 }
 
 bool VisitRig::DoorFileExists(std::string_view name) const {
-  return std::filesystem::exists(board.path() / "DOOR" / name);
+  return std::filesystem::exists(board.path() / DoorPath(name));
 }
 
 void VisitRig::StorePost(std::int16_t author_shown, std::int16_t times_read,
